The document search tests compare a search's kept matches and its truncated flag with the in-memory reference, but they ignore the third part of the result: the first match past the 1,024 limit. A search that reports the wrong match there, or none, still passes, although following an edit relies on that match to know where the further matches begin. The tests should check it against the reference for every pattern and slicing they already compare. They should also cover a next match right behind the kept ones, far from them, and long enough to span slices, as well as results where nothing is cut.

BulkMatches has three fields: ranges, truncated and next. Its declaration says next is the first match not kept, when there were more, and that following an edit needs it to know where the further matches begin. expect_same_as_reference checks the first two fields for each slicing and says nothing about the third. A search that leaves next empty on a truncated result, or that takes it from the wrong slice, therefore passes this helper.

The cause is in the reference itself. Expected holds only ranges and truncated, so there is nothing to compare next with. Yet reference already has the answer in hand: truncated is true exactly when all holds more than bulk_match_cap matches, and the element at index bulk_match_cap is then the first one not kept. The resize on the following line throws it away.

So I give Expected an optional MatchRange and fill it from all[bulk_match_cap] before the resize, only when truncated is true. The index is safe there, because the same comparison has just shown that the list is longer than the cap. When nothing was cut the field stays empty, which matches the declared meaning of next. The comment above reference says the first 1,024 are kept, so it should also mention the match after them.

One alternative is to compare next only in a dedicated test with hand-written values. That would leave the existing patterns unchecked, including those that match an empty text, where the cut can fall on a zero-length match. Putting the comparison in expect_same_as_reference covers every caller at once. For example, the literal "a" over 1,025 letters a must now give (1024, 1025) as next. Another alternative is to compare the slicings only with each other, but then an error they all share would go unseen. The edit-following tests probably have that weakness for next, since they presumably compare a followed result with a fresh search, so the fresh search needs an independent check.

The shared helper still depends on the reference being right, so a new test pins some values by hand. It runs "a|b+" over texts that contain exactly bulk_match_cap letters a before the interesting part. Take 1,024 letters a, 3,000 spaces, 2,000 letters b and a final a. Under the present lines, a search that returns the right ranges and truncated set passes whether next is empty, (6024, 6025) or correct. With the new comparison only (4024, 6024) passes: the run of b begins at 1,024 plus 3,000 and is 2,000 bytes long. A run of that length should reach across slice edges when the text is cut into several slices, so it also exercises a match that begins in one slice and ends in another.

The opposite case matters just as much. For a text of exactly 1,024 letters a, every match is kept, truncated is false and next must be empty. The same holds when 3,000 spaces follow, where later slices are searched and find nothing. Today a stray next in either result goes unnoticed. With the new lines the expected value is std::nullopt and a stray value fails.

The remaining cases place the next match directly behind the kept ones, as "bb" at (1024, 1026), as a single b after the gap at (4024, 4025), and as the last a when the gap comes first, also at (4024, 4025). Each text also goes through the literal "a", because literals take their own branch in the reference and probably their own path in the search. In the long b text the literal's next is the final a at (6024, 6025), which shows that the answer depends on the pattern and not just on the text.

The existing checks on ranges and truncated stay as they are. The failure message for next carries the pattern, the slice count and the block size, since an error in choosing this match most likely depends on where the slices are cut. The declared contract of next already promises what these checks expect, so I see no need to touch the search itself.

@@ -24,10 +24,12 @@
 struct Expected {
     Ranges ranges;
     bool truncated = false;
+    std::optional<MatchRange> next;
 };
 
 // The match loop over the text in memory: every position through the
-// machine, or every occurrence of the literal, the first 1,024 kept.
+// machine, or every occurrence of the literal, the first 1,024 kept and the
+// one after them named.
 Expected reference(std::string_view text, PatternKind kind, const std::string& pattern)
 {
     Ranges all;
@@ -60,6 +62,8 @@
     }
     Expected expected;
     expected.truncated = all.size() > bulk_match_cap;
+    if (expected.truncated)
+        expected.next = all[bulk_match_cap];
     all.resize(std::min(all.size(), bulk_match_cap));
     expected.ranges = std::move(all);
     return expected;
@@ -125,6 +129,8 @@
         EXPECT_EQ(found->ranges, expected.ranges)
             << pattern << " with " << slicing.max_slices << " slices of blocks " << slicing.block_bytes;
         EXPECT_EQ(found->truncated, expected.truncated) << pattern;
+        EXPECT_EQ(found->next, expected.next)
+            << pattern << " with " << slicing.max_slices << " slices of blocks " << slicing.block_bytes;
     }
 }
 
@@ -193,6 +199,33 @@
     }
 }
 
+// The first match not kept is named wherever it lies: right behind the kept
+// ones, far from them or across slices; none is named when all are kept.
+TEST(DocumentSearch, NamesTheFirstMatchPastTheLimit)
+{
+    const std::string pattern = "a|b+";
+    const std::string full(bulk_match_cap, 'a');
+    const std::string gap(3000, ' ');
+    struct Case {
+        std::string text;
+        std::optional<MatchRange> next; // of the pattern above
+    };
+    const std::vector<Case> cases = {
+        {full, std::nullopt},
+        {full + gap, std::nullopt},
+        {full + "bb a", MatchRange(1024, 1026)},
+        {full + gap + "ba", MatchRange(4024, 4025)},
+        {full + gap + std::string(2000, 'b') + "a", MatchRange(4024, 6024)},
+        {gap + full + "a", MatchRange(4024, 4025)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(reference(c.text, PatternKind::Regex, pattern).next, c.next);
+        Document document(c.text);
+        expect_same_as_reference(document, PatternKind::Regex, pattern);
+        expect_same_as_reference(document, PatternKind::Literal, "a");
+    }
+}
+
 // A search that follows typing leaves a processor to the window and runs
 // all its slices at a lowered priority; any other search lowers none.
 TEST(DocumentSearch, ASearchBehindTypingMakesWayOnEveryThreadButLeavesAProcessor)
